A base number that is set with zeros in front, such as 00010, loses them after one ticket: the first ticket is 00010, but the counter then holds 11. Sites that want ticket numbers of one fixed width cannot get them this way. Please let such a base number keep its width as it counts up, growing only when the digits no longer fit. A zero-padded number should also be passed over when a record already holds the same number without the zeros. Base numbers without leading zeros and the daily numbering should count as they do today.

The width is lost in nextBaseValue. It trims the text, reads it with toLongLong and returns QString::number(n + 1), so only the numeric value survives. The first ticket looks right because plan starts with the candidate equal to from and gives that text out as it stands. What goes into p.next, however, comes from the next function. From the second ticket on, the zeros are therefore gone, and the operator sees numbers of two different widths in a row.

With a stored base of "00010" and no records in the way, plan today gives ticketNo "00010" and next "11", so the following ticket is "11". With the width kept, the ticket is still "00010", but next is "00011", and the ticket after that is "00011". Likewise "00999" is followed by "1000" today and by "01000" afterwards. A plain "10056" gives "10057" in both cases.

The leading zeros themselves can say what width is wanted, so no new setting is needed. If the trimmed text starts with '0', its length is the width; otherwise the width is 1, which pads nothing. Applying the text's length in every case would be wrong for signed input: toLongLong accepts "-5", and padding "-4" to two or more characters must never put zeros before a sign. A separate width setting would need a place to store it and a screen to enter it, while the number that is typed already carries the information.

Padding to a minimum width is something nextDailyValue already does with rightJustified, so I put that step into a small zeroPadded helper next to DateLength and SerialLength and use it in both functions. The daily function keeps its right(SerialLength) after the padding, because it deliberately wraps 999999 to 000000. The base number must not be cut like that: "00099" goes to "00100", and once "09999" has become "10000" there is no zero left in front, so "99999" simply becomes "100000".

Keeping the zeros has a consequence in plan. Today a padded base turns into plain text after one step, so from then on the candidates are looked up in the same form as older plain tickets. If the candidates stay padded, "00011" would probably not match a record that holds "11", since ticketHeld looks for the ticket's text. The station could then hand out a number that a reader takes for an existing one. So plan has to ask whether the number is held, with its zeros or without them.

I do this in a separate numberHeld that calls ticketHeld first and asks a second time only when removing the zeros changes the text. A plain base number and a daily number, which starts with the year, still cost one look-up per candidate. A padded candidate that is free costs two. Putting both forms into the one statement would save that second read, but it would make every save bind extra values for a case that most stations do not have. withoutLeadingZeros leaves the last character in place, so "000" becomes "0" and not an empty text.

One result differs on the very first ticket as well. If the base is "00010" and a record already holds "10", plan today gives "00010"; now it moves on to "00011", provided that neither "00011" nor "11" is held. The opposite direction stays as it is: a plain "10" is not compared with a stored "00010". The weighing screen shows TicketNumberPreview and the save calls reserveTicketNumber; both probably reach plan through the same base-number path, so the shown number and the reserved number should still agree.

A test should pin nextBaseValue for "00010", "00999", "09999", "0", "-1" and "10056", expecting "00011", "01000", "10000", "1", "0" and "10057". Against a database, it should reserve twice from "00010" and expect "00010" and then "00011". It should also check that a record with "11" makes a base of "00011" give "00012". The existing daily cases should pass unchanged, including the step from 999999 to 000000.

@@ -15,6 +15,12 @@
 namespace {
 constexpr int DateLength = 8;
 constexpr int SerialLength = 6;
+
+// `n` in at least `width` digits, filled up with zeros in front.
+QString zeroPadded(qlonglong n, int width)
+{
+    return QString::number(n).rightJustified(width, QLatin1Char('0'));
+}
 } // namespace
 
 QString dailyTicketFrom(const QString &stored, const QDate &today)
@@ -32,18 +38,21 @@
     if (!ok || serial < 0)
         return std::nullopt;
     // Only six digits are kept: 999999 is followed by 000000.
-    const QString next =
-        QString::number(serial + 1).rightJustified(SerialLength, QLatin1Char('0')).right(SerialLength);
+    const QString next = zeroPadded(serial + 1, SerialLength).right(SerialLength);
     return ticket.left(DateLength) + next;
 }
 
 std::optional<QString> nextBaseValue(const QString &ticket)
 {
     bool ok = false;
-    const qlonglong n = ticket.trimmed().toLongLong(&ok);
+    const QString text = ticket.trimmed();
+    const qlonglong n = text.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    return QString::number(n + 1);
+    // A base number set with zeros in front keeps its width ("00010" is followed by "00011") and
+    // grows only when the digits no longer fit; any other is counted without padding.
+    const int width = text.startsWith(QLatin1Char('0')) ? int(text.size()) : 1;
+    return zeroPadded(n + 1, width);
 }
 
 QString nextCounterValue(const QString &stored)
@@ -169,6 +178,25 @@
         .has_value();
 }
 
+// The number without the zeros in front of it: "00010" gives "10", "000" gives "0".
+QString withoutLeadingZeros(const QString &ticket)
+{
+    int zeros = 0;
+    while (zeros < ticket.size() - 1 && ticket.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return ticket.mid(zeros);
+}
+
+// Whether a record holds this number. One with zeros in front is also taken when a record holds it
+// without them: whoever reads "00010" and "10" takes them for the same ticket.
+bool numberHeld(QSqlQuery &q, const QString &ticket)
+{
+    if (ticketHeld(q, ticket))
+        return true;
+    const QString plain = withoutLeadingZeros(ticket);
+    return plain != ticket && ticketHeld(q, plain);
+}
+
 // The number a save gives when the counters start at `from`: past any number a record already holds.
 struct Planned
 {
@@ -187,7 +215,7 @@
     }
     QString candidate = from;
     for (int i = 0; i < MaxHeldInARow; ++i) {
-        if (!ticketHeld(q, candidate)) {
+        if (!numberHeld(q, candidate)) {
             p.ticketNo = candidate;
             p.next = *next(candidate);
             return p;
